The tests for starting the game in a process of its own cover only the case where no display can be had. Nothing there checks the opposite: SDL's dummy driver, when asked for by name, counts as a display, so the game must start instead of refusing. Please cover that start too, including its exit status and its error log. The no-display test should also insist on the documented exit status of 1, since today it accepts any failure below 90. The existing in-process first start should confirm that its log does not complain about a missing display.

The no-display test starts the test program again through `/proc/self/exe`, with `DISPLAY` and `WAYLAND_DISPLAY` empty and `SDL_VIDEODRIVER` set to the driver under test. It then looks at how `WinMain` ended. The list of drivers holds "x11" and, when `/dev/dri` does not exist, the empty string. Both stand for a machine without a display, so this child process only ever exercises the refusal.

The other side of that decision matters just as much. The platform layer documents that a test asking for SDL's dummy driver through `SDL_VIDEODRIVER` has a display, although that driver draws nowhere. If the display check became too strict and treated every driver that draws nowhere as a missing display, the no-display test would still pass, because it would see exactly the refusal it expects.

The in-process test does run the game after the running copy is gone, but under different conditions. A `frame_test::TestApp` has already run in that process, and the engine treats the first application whose `Run` is called as the main one for good. The game's application therefore probably does not run there as the main application, as it does when a person starts the program. A fresh process gives it that role, so the new start is worth having beyond the driver question.

The exit status is also checked too loosely. The present lines require that `WEXITSTATUS(status)` is not 0 and is below 90, where 90 and 91 are the codes the child uses when its own setup or the `execl` fails. `WinMain` is documented to return 1 when there is no display, and the helper passes that value straight to `std::_Exit`. Expecting exactly 1 covers both present bounds, since 0, 90 and 91 all fail it, and it rejects every other wrong value as well.

With the driver "x11", a child ending with status 2 passes both present comparisons as long as the texts are there. Under the new lines it fails, and only 1 is accepted. With the driver "dummy", the present file starts no child at all. Adding "dummy" to the present list would not help, because a correct start ends with 0 and `EXPECT_NE(WEXITSTATUS(status), 0)` would reject it.

That is why I do not extend the loop with one more driver. The two situations expect opposite results: one wants status 1 and "no display" in both outputs, the other wants status 0 and no such complaint in the log. A table of drivers with expected outcomes would work, but it would put a successful start inside a test whose name says that the game fails. Two tests that share the process handling read better.

So the fork, the environment, the wait with its limit and the reading of the two files move into a function, `RunGameInChild`, which takes the driver's name. It returns a small struct with whether the child ended by itself, the raw `waitpid` status, the standard error text and the error log. The log has to be read inside the function, because its folder is named after the child's pid and the `TempDir` is removed when the function returns.

The handling of the process keeps its present behaviour. The loop still polls 300 times with 100 ms between polls, and a child that has not ended by then is killed and reaped, so neither test leaves a process behind. The `ended` flag stays false in that case, and the assertion on it stops the test before the exit status is interpreted. A failed `fork` is still reported through a check on `pid`. That check becomes an `EXPECT_GE`, because GoogleTest's fatal assertions need a function returning `void`; the function then returns with `ended` false, so the caller stops too.

For the new start I need proof that the game really ran, because status 0 alone is not enough: `WinMain` also returns 0 when another copy is running. The in-process test already has a suitable marker, the log line about `data/images/pointer.bmp` failing to load. The child works in an empty folder of its own, so the picture is missing there as well, and the game should write the same line and end. I put that text into `PointerLine` so that both tests look for identical bytes.

The new test also expects that the error log does not contain "no display". I limit that to the log and do not make the same demand of standard error. The layer may write message box texts to standard error in some situations, and I would rather not tie this test to their wording. The captured standard error is still printed if the status is wrong or the child does not end, which is where it helps with diagnosis.

The in-process first start gets the same negative check on its log. It already expects a return value of 0 and the pointer line, so a complaint about a missing display in the same log would contradict both. All three starts then agree on what the "no display" text means: it appears when the start is refused and is absent when the game runs.

The helper test keeps its name, `WinMainNoDisplayHelper.Role`, and its variable, `LUNO_NODISPLAY_ROLE`. The test program's own start-up code might look at that variable, which I would have to check before renaming it, and a rename would gain little. Its comment and its skip message do have to change, because they say that it is started by a single no-display test, and that stops being true once two tests use it.

The cases to pin down are therefore these: "x11", and the empty driver name where it applies, end with exactly 1 and name the missing display in both outputs; "dummy" ends with 0, leaves the pointer line in its log and does not mention a missing display there. One assumption remains, namely that the game ends by itself under the real clock just as it does under the fake clock of the in-process test. I expect it to, since the missing picture is what ends it, and the time limit turns any other outcome into a clear failure instead of a hang.

@@ -28,6 +28,11 @@
 char g_instanceTag;
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&g_instanceTag); }
 
+// What a game started in an empty folder logs: it looked for its pointer picture, so it ran.
+std::string PointerLine() {
+  return SJ("CAppMainで、data/images/pointer.bmpの読み込みに失敗しました。");
+}
+
 TEST(CMyApplicationTest, WindowParametersOfTheGame) {
   CMyApplication app;
   CWindowCreateParam p;
@@ -47,7 +52,7 @@
   testing_hooks::UseFakeClock(1000);
   testing_hooks::ResetDisplay();
   char cmdLine[] = "";
-  const std::string pointerLine = SJ("CAppMainで、data/images/pointer.bmpの読み込みに失敗しました。");
+  const std::string pointerLine = PointerLine();
   {
     CSingleInstanceGuard running;
     ASSERT_TRUE(running.IsFirstInstance());
@@ -76,16 +81,59 @@
   }
   EXPECT_EQ(WinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL), 0);
   EXPECT_NE(dir.read("ErrorLog.txt").find(pointerLine), std::string::npos) << SjisToUtf8(dir.read("ErrorLog.txt"));
+  EXPECT_EQ(dir.read("ErrorLog.txt").find("no display"), std::string::npos);
   EXPECT_EQ(GetStartupInstance(), Instance());
   testing_hooks::ResetDisplay();
   testing_hooks::UseRealClock();
 }
 
-// Run by the test below in a process of its own, without a display.
+// Run by the tests below in a process of its own, without a display server.
 TEST(WinMainNoDisplayHelper, Role) {
-  if (!std::getenv("LUNO_NODISPLAY_ROLE")) GTEST_SKIP() << "plays a role only when started by the no-display test";
+  if (!std::getenv("LUNO_NODISPLAY_ROLE")) GTEST_SKIP() << "plays a role only when started by the tests below";
   char cmdLine[] = "";
   std::_Exit(WinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL));
+}
+
+// How a game started in a process of its own ended, and what it said.
+struct ChildResult {
+  bool ended = false;  // by itself, within the time limit
+  int status = 0;      // as waitpid gives it
+  std::string errorOutput;
+  std::string errorLog;
+};
+
+// Starts the game through the helper above, with no display server to reach and the given
+// SDL video driver, and waits until it ends; one that runs on is killed.
+ChildResult RunGameInChild(const std::string& driver) {
+  ChildResult result;
+  TempDir dir;
+  const std::string err = dir.file("stderr.txt");
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return result;
+  if (pid == 0) {
+    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(90);
+    dup2(fd, 2);
+    setenv("DISPLAY", "", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+    setenv("LUNO_NODISPLAY_ROLE", "1", 1);
+    execl("/proc/self/exe", "test_game", "--gtest_filter=WinMainNoDisplayHelper.Role", (char*)nullptr);
+    _exit(91);
+  }
+  for (int i = 0; i < 300 && !result.ended; ++i) {
+    result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+    if (!result.ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!result.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+  }
+  result.errorOutput = dir.read("stderr.txt");
+  // The test program runs in a folder of its own under the one it starts in.
+  result.errorLog = dir.read("run-" + std::to_string(pid) + "/ErrorLog.txt");
+  return result;
 }
 
 // With no display the game says so on standard error and in the error log and ends with a
@@ -96,39 +144,24 @@
   // Empty: SDL tries every driver it has; where a console display exists one may work.
   if (!std::filesystem::exists("/dev/dri")) drivers.push_back("");
   for (const std::string& driver : drivers) {
-    TempDir dir;
-    const std::string err = dir.file("stderr.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(90);
-      dup2(fd, 2);
-      setenv("DISPLAY", "", 1);
-      setenv("WAYLAND_DISPLAY", "", 1);
-      setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-      setenv("LUNO_NODISPLAY_ROLE", "1", 1);
-      execl("/proc/self/exe", "test_game", "--gtest_filter=WinMainNoDisplayHelper.Role", (char*)nullptr);
-      _exit(91);
-    }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the game ran on without a display (driver \"" << driver << "\")";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_LT(WEXITSTATUS(status), 90);
-    EXPECT_NE(dir.read("stderr.txt").find("no display"), std::string::npos) << dir.read("stderr.txt");
-    // The test program runs in a folder of its own under the one it starts in.
-    EXPECT_NE(dir.read("run-" + std::to_string(pid) + "/ErrorLog.txt").find("no display"), std::string::npos);
+    const ChildResult game = RunGameInChild(driver);
+    ASSERT_TRUE(game.ended) << "the game ran on without a display (driver \"" << driver << "\")";
+    ASSERT_TRUE(WIFEXITED(game.status));
+    EXPECT_EQ(WEXITSTATUS(game.status), 1);
+    EXPECT_NE(game.errorOutput.find("no display"), std::string::npos) << game.errorOutput;
+    EXPECT_NE(game.errorLog.find("no display"), std::string::npos);
   }
 }
 
+// SDL's dummy driver draws nowhere too, but asked for by name it counts as a display: the game
+// starts, here as the first application of its process, and ends as its pointer picture is missing.
+TEST(WinMainTest, WithTheDummyDriverAskedForByNameTheGameRuns) {
+  const ChildResult game = RunGameInChild("dummy");
+  ASSERT_TRUE(game.ended) << "the game did not end without its pictures: " << game.errorOutput;
+  ASSERT_TRUE(WIFEXITED(game.status));
+  EXPECT_EQ(WEXITSTATUS(game.status), 0) << game.errorOutput;
+  EXPECT_NE(game.errorLog.find(PointerLine()), std::string::npos) << SjisToUtf8(game.errorLog);
+  EXPECT_EQ(game.errorLog.find("no display"), std::string::npos);
+}
+
 }  // namespace
